The tool buttons of the main window's top bar and left column are set up twice: caption, icon, icon size, style and hand cursor are spelled out separately for each strip, and each click handler repeats the same error-guard wiring. The left column's inner width is also a bare 139 - 16 in two places, unconnected to the margins it depends on. A change to the common look or to the margins is therefore easy to make in one place and miss in another. Please state each of these once, with object names, sizes, captions and click behaviour exactly as today.

The main window has two strips of tool buttons, and each has its own code for making one. The `makeTopButton` lambda in the toolbar creates a `QToolButton`, sets text, icon, icon size and tool button style, fixes the height and sets the pointing-hand cursor. `makeMainButton` goes through the same steps for the left column. The real differences are few: the parent, an icon of 30 by 30 against 38 by 38, text beside the icon against text under it, and the fixed size.

The click wiring is repeated as well. The answer forms button, the backup button, the help button and `makeMainButton` each write out a `connect` on `QToolButton::clicked` with `this` as context and an `ActionGuard::wrap(this, ...)` around a small lambda. The wrap is the important part, because it is what shows an error from the action in a message box while the program goes on. A new button whose author forgets it would still compile and would still work until its action throws.

The third repetition is a number. `kLeftColumnWidth - 16` appears in `makeMainButton` and again for the side picture, and the 16 is simply twice the 8 passed to `setContentsMargins` on the column layout. Nothing in the code ties these values together, so the relation survives only as long as whoever changes one remembers the others.

I put the common button setup into a free function in the anonymous namespace, `makeShellButton`, which takes the text, the icon, the icon's edge length, the style and the parent. It deliberately leaves out the fixed size, because the top bar fixes only the height while the left column fixes width and height. Folding both into one function would need a flag or an optional size, and that would be harder to read than one line at each caller.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the helper needs nothing from `TMain`. The same holds for the click wiring: `onClick` takes the button, the owner and the action, and it uses the owner both as the context of the connection and as the parent for `ActionGuard`. Today both roles are filled by `this`, so passing `this` once gives the same connection. The lambdas that call `openWindow`, `backup` and `openHelp` are still written inside member functions.

I also consider letting the answer forms button go through `makeMainButton`, since both register in `m_buttons` and open a window. That does not fit, because `makeMainButton` fixes the left column's size and puts the text under the icon, so the toolbar would have to undo half of what it had just received. Sharing only the smaller common part avoids that.

Object names need some care, because tests and style rules may look widgets up by them. In the toolbar every call to `makeTopButton` is followed by a `setObjectName`, so the lambda can take the name as its first argument and no top button can be made without one. `makeMainButton` has a fixed signature without a name, so I leave naming to its caller, and `makeShellButton` does not touch the name at all.

The SMS button is the exception among the top buttons: it gets no click handler, because it uses `InstantPopup` and a click opens its menu. That is why the click wiring is a separate helper and not a step of `makeShellButton` or of the lambda. A required action there would force an empty one on the SMS button.

For the width I introduce `kLeftColumnMargin` with the value 8 and `kLeftContentWidth`, computed as the column width less two margins. The layout margins, the picture and the main buttons all read from these. With today's values the result is 139 - 2 * 8 = 123, the same as 139 - 16, so the comment about 123 by 84 pixels stays true. The layout spacing is also 8, but it is the gap between the widgets and has no part in the width, so it keeps its own literal.

Suppose the column margin becomes 10. Under the present lines someone changes `setContentsMargins` to 10, which leaves 139 - 20 = 119 pixels, while the picture and the buttons stay fixed at 123 and are 4 pixels too wide. Under the new lines the one constant changes, and the margins, the picture and the buttons all move to 119 together. With the margin left at 8, both versions give 123.

The answer forms button shows that the rest stays equal. At present it is a child of the bar, named BtnFormlar, with a 30 by 30 icon, text beside it and a height of 45 - 6 = 39, and it is stored in `m_buttons` under `MainButton::AnswerForms`. With the helpers it gets the same values and the same registration, and its click still runs `openWindow(MainButton::AnswerForms)` under the guard. Only the order of some setters differs: the name is set before the button joins the row, and the cursor before the fixed height. Neither should matter for a widget that is not shown yet.

Existing tests already click main buttons through `button()` and trigger the SMS menu actions, so they cover the click path and the registration. A test worth having would find BtnFormlar, BtnSms, BtnYedek and BtnYardim by name and check a height of 39 and a 30 by 30 icon size. It would also check that a main button measures 123 by 84 with a 38 by 38 icon. A click on a button whose window factory throws should still end in an error message and not in an escaped exception, which pins down the guard inside `onClick`.

@@ -50,6 +50,10 @@
 constexpr int kBannerHeight = 41;
 constexpr int kLeftColumnWidth = 139;
 constexpr int kStatusHeight = 20;
+// The left column's layout margin on every side, and the width it leaves for the picture and the
+// main buttons.
+constexpr int kLeftColumnMargin = 8;
+constexpr int kLeftContentWidth = kLeftColumnWidth - 2 * kLeftColumnMargin;
 
 // Decodes from UTF-8 so the Turkish letters in the captions survive; "GENEL\rAYARLAR" becomes the
 // two lines "GENEL" and "AYARLAR".
@@ -103,6 +107,25 @@
 QStatusBar { background: #e4e9f1; border-top: 1px solid #b8c3d3; }
 QStatusBar QLabel { color: #3b4a60; padding: 0 8px; }
 )";
+
+// The look that the tool buttons of the top bar and the left column share. The fixed size, the
+// object name and the click stay with the caller, since they differ between the two strips.
+QToolButton* makeShellButton(const QString& text, ShellArt::Icon icon, int iconSize,
+                             Qt::ToolButtonStyle style, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setText(text);
+    b->setIcon(ShellArt::icon(icon));
+    b->setIconSize(QSize(iconSize, iconSize));
+    b->setToolButtonStyle(style);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Runs the action at every click under the program's error handler, whose message box belongs to
+// `owner`.
+void onClick(QToolButton* button, QWidget* owner, const std::function<void()>& action) {
+    QObject::connect(button, &QToolButton::clicked, owner, ActionGuard::wrap(owner, action));
+}
 
 } // namespace
 
@@ -197,26 +220,20 @@
     row->addStretch(1);
 
     // Captures bar and row by reference, so the lambda is only usable inside this function.
-    auto makeTopButton = [&](const QString& text, ShellArt::Icon icon) {
-        auto* b = new QToolButton(bar);
-        b->setText(text);
-        b->setIcon(ShellArt::icon(icon));
-        b->setIconSize(QSize(30, 30));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto makeTopButton = [&](const char* name, const QString& text, ShellArt::Icon icon) {
+        auto* b = makeShellButton(text, icon, 30, Qt::ToolButtonTextBesideIcon, bar);
+        b->setObjectName(QString::fromUtf8(name));
         b->setFixedHeight(kToolbarHeight - 6);
-        b->setCursor(Qt::PointingHandCursor);
         row->addWidget(b);
         return b;
     };
 
-    auto* forms = makeTopButton(lines("SINAV CEVAP \rFORMLARI"), ShellArt::Icon::AnswerForms);
-    forms->setObjectName(QStringLiteral("BtnFormlar"));
+    auto* forms = makeTopButton("BtnFormlar", lines("SINAV CEVAP \rFORMLARI"),
+                                ShellArt::Icon::AnswerForms);
     m_buttons.insert(int(MainButton::AnswerForms), forms);
-    connect(forms, &QToolButton::clicked, this,
-            ActionGuard::wrap(this, [this] { openWindow(MainButton::AnswerForms); }));
-
-    m_smsButton = makeTopButton(QStringLiteral("SMS İşlemleri"), ShellArt::Icon::Sms);
-    m_smsButton->setObjectName(QStringLiteral("BtnSms"));
+    onClick(forms, this, [this] { openWindow(MainButton::AnswerForms); });
+
+    m_smsButton = makeTopButton("BtnSms", QStringLiteral("SMS İşlemleri"), ShellArt::Icon::Sms);
     // With InstantPopup a click opens the menu at once; the button itself opens no window.
     m_smsButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_smsButton);
@@ -238,14 +255,12 @@
     }
     m_smsButton->setMenu(menu);
 
-    auto* backupButton = makeTopButton(QStringLiteral("Yedek Al"), ShellArt::Icon::Backup);
-    backupButton->setObjectName(QStringLiteral("BtnYedek"));
-    connect(backupButton, &QToolButton::clicked, this,
-            ActionGuard::wrap(this, [this] { backup(); }));
-
-    auto* help = makeTopButton(QStringLiteral("Yardım"), ShellArt::Icon::Help);
-    help->setObjectName(QStringLiteral("BtnYardim"));
-    connect(help, &QToolButton::clicked, this, ActionGuard::wrap(this, [this] { openHelp(); }));
+    auto* backupButton =
+        makeTopButton("BtnYedek", QStringLiteral("Yedek Al"), ShellArt::Icon::Backup);
+    onClick(backupButton, this, [this] { backup(); });
+
+    auto* help = makeTopButton("BtnYardim", QStringLiteral("Yardım"), ShellArt::Icon::Help);
+    onClick(help, this, [this] { openHelp(); });
     return bar;
 }
 
@@ -253,17 +268,11 @@
 // lets updateControls and button() reach it.
 QToolButton* TMain::makeMainButton(MainButton which, const QString& text, int icon,
                                    QWidget* parent) {
-    auto* b = new QToolButton(parent);
-    b->setText(text);
-    b->setIcon(ShellArt::icon(ShellArt::Icon(icon)));
-    b->setIconSize(QSize(38, 38));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    auto* b = makeShellButton(text, ShellArt::Icon(icon), 38, Qt::ToolButtonTextUnderIcon, parent);
     // 123 by 84 pixels, which fills the column's width between its margins.
-    b->setFixedSize(kLeftColumnWidth - 16, 84);
-    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(kLeftContentWidth, 84);
     m_buttons.insert(int(which), b);
-    connect(b, &QToolButton::clicked, this,
-            ActionGuard::wrap(this, [this, which] { openWindow(which); }));
+    onClick(b, this, [this, which] { openWindow(which); });
     return b;
 }
 
@@ -272,12 +281,13 @@
     left->setObjectName(QStringLiteral("LeftColumn"));
     left->setFixedWidth(kLeftColumnWidth);
     auto* col = new QVBoxLayout(left);
-    col->setContentsMargins(8, 8, 8, 8);
+    col->setContentsMargins(kLeftColumnMargin, kLeftColumnMargin, kLeftColumnMargin,
+                            kLeftColumnMargin);
     col->setSpacing(8);
 
     auto* picture = new QLabel(left);
     picture->setObjectName(QStringLiteral("SidePicture"));
-    picture->setFixedSize(kLeftColumnWidth - 16, 110);
+    picture->setFixedSize(kLeftContentWidth, 110);
     picture->setPixmap(ShellArt::sidePicture(picture->size()));
     col->addWidget(picture);
     col->addSpacing(4);
